A mouse with an ordinary wheel can only scroll vertically in our windows. On platforms that do not turn the wheel themselves, holding Shift while scrolling still arrives as vertical movement, so wide content is out of reach without a tilt wheel or trackpad.

Please make the wheel scroll horizontally while either Shift key is held, as desktop users expect. Scrolling that already has a horizontal part must come through as it does today, so that platforms which turn the wheel themselves are not turned twice. Code that reads vertical wheel movement together with Shift will see horizontal movement instead, and that is intended.

Scroll copies the two offsets from GLFW straight into a Wheel event: dx becomes the x of the value and dy the y. It does not look at the keyboard at all. A plain wheel produces only dy, so whatever the user holds, the event has an x of 0. Some systems, macOS among them, swap the axes themselves when Shift is down. Where that does not happen, the user gets vertical movement and no way to go sideways.

The information I need is already in the queue object. typedByHeldKey has an entry for each held key that the queue has seen go down or repeat and that the engine has a name for, and its value is the key as the layout names it. InputState documents that a key which types no character the engine names, with Shift as one of its examples, is its own layout key. A held Shift should therefore sit in that map as Key::LeftShift or Key::RightShift. A small helper that searches the values for either one answers the question without any new member.

The obvious alternative is to ask glfwGetKey for the two Shift keys. I prefer the map because it agrees with the events the queue itself has produced. Focus clears it at the moment it queues ReleaseAll, so the wheel and the rest of the input state have the same idea of which keys are down. Another option is to let each reader of the wheel delta check Shift and swap the axes, but every scrollable view would then repeat the rule. A reader would also see only the state for the whole frame, not the state at the moment the wheel moved.

That timing is why the decision belongs in Scroll and not in ApplyTo. If Shift goes down, the wheel moves and Shift comes up again between two polls, the map still holds Shift when Scroll runs, although it no longer does by the time the queue is replayed. Deciding on arrival gives the right answer for each wheel event separately, including a frame that contains one notch with Shift and one without.

The guard against turning twice is that dx must be exactly 0. With Shift held, a Scroll call with dx 0 and dy -1 queues the value (0, -1) today, and it will queue (-1, 0). If the platform has already swapped the axes and calls Scroll with dx -1 and dy 0, the value is (-1, 0) both today and afterwards. Without Shift, dx 0 and dy -1 keeps giving (0, -1). I keep the sign of dy, because GLFW reports scrolling down and scrolling right both as negative, so wheel down with Shift moves right.

A trackpad needs some thought, since it can report both axes. An event with dx 0.5 and dy -2 is left alone even with Shift held, because the user can already move sideways with that device. A purely vertical trackpad event is turned just like a wheel notch, as the two look the same here. I accept that, since it matches what Shift means for the wheel and needs no guess about the device.

Losing the focus is the other case to get right. Because Focus empties typedByHeldKey, a Shift released in another window cannot leave the wheel turned when the user returns. The comment there explains the clearing only by late releases, so I extend it to name this second reason. The opposite case also follows from the map: a Shift that went down before the window had the focus does not count until the queue has an entry for it, which is probably also when the input state starts to report it as held.

Tests should pin down the turned value for each of the two Shift keys, the unchanged value without Shift, and the unchanged value when dx is not 0. They should also cover a wheel event after Shift is released and one after the focus is lost, both of which must stay vertical. It is worth checking whether any view uses Shift with the vertical wheel for something like a finer zoom, because its y will now be 0.

@@ -4,12 +4,15 @@
  * they find the queue through the window's user pointer, so a window serves one queue at a time
  * and the queue must stay at its address while callbacks can arrive. A key action can queue two
  * events, one for the key's place and one for what it types, and typedByHeldKey ties later repeats
- * and the release of the second kind to the press.
+ * and the release of the second kind to the press. The same map tells whether a Shift is down when
+ * the wheel moves, which turns a plain wheel sideways.
  */
 #include "platform/window/GlfwEventQueue.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "platform/input/InputState.h"
 #include "platform/input/Utf8.h"
@@ -19,6 +22,28 @@
 #include <GLFW/glfw3.h>
 
 namespace Engine {
+
+namespace {
+
+// Whether either Shift is among the held keys. Shift types no character, so it is held under its
+// own name on every layout.
+bool HoldsShift(const std::unordered_map<int, Key>& heldKeys) {
+    return std::any_of(heldKeys.begin(), heldKeys.end(), [](const auto& held) {
+        return held.second == Key::LeftShift || held.second == Key::RightShift;
+    });
+}
+
+// With Shift a wheel that only moves vertically scrolls horizontally. Some platforms turn it
+// themselves, and trackpads and tilt wheels have a horizontal part of their own: a delta that
+// already has one stays as it is. GLFW counts down and right both as negative, so the sign holds.
+glm::vec2 WheelDelta(double dx, double dy, bool shiftHeld) {
+    if (shiftHeld && dx == 0.0) {
+        return {static_cast<float>(dy), 0.0f};
+    }
+    return {static_cast<float>(dx), static_cast<float>(dy)};
+}
+
+}  // namespace
 
 GlfwEventQueue::GlfwEventQueue(GLFWwindow* window_, ToPixels toPixels_)
     : window(window_), toPixels(std::move(toPixels_)) {
@@ -63,8 +88,10 @@
 }
 
 void GlfwEventQueue::Scroll(double dx, double dy) {
-    pending.push_back(
-        {InputEvent::Kind::Wheel, 0, Key::A, {static_cast<float>(dx), static_cast<float>(dy)}, {}});
+    // Shift is read as the wheel moves, not when the queue is replayed: it may go down and up
+    // again between two polls.
+    const glm::vec2 delta = WheelDelta(dx, dy, HoldsShift(typedByHeldKey));
+    pending.push_back({InputEvent::Kind::Wheel, 0, Key::A, delta, {}});
 }
 
 void GlfwEventQueue::KeyAction(int key, int scancode, int action) {
@@ -122,7 +149,7 @@
 void GlfwEventQueue::Focus(int focused) {
     if (focused != GLFW_TRUE) {
         // ReleaseAll lets go of everything, so releases that arrive after this must not find old
-        // entries.
+        // entries, and a Shift let go in another window must not keep turning the wheel sideways.
         typedByHeldKey.clear();
         pending.push_back({InputEvent::Kind::ReleaseAll, 0, Key::A, {0, 0}, {}});
     }
